The probe's cross-check of echo round trips against the one-way stage times gives misleading answers when the stage data is unusable. If the stage medians add up to a negative time, which badly aligned sender and receiver clocks can cause, the check passes whatever the echo time is. If some of the stages have no values, a failure reads like a real divergence. A negative stage sum should fail with a text that says so and shows the stage medians. A divergence based on incomplete stages should say which ones had no data. Other verdicts and texts should stay as they are.

CrossCheck adds the P50 of encode, serialize, network, decode and jitter, doubles the sum into expected, and divides the absolute difference from the echo P50 by expected plus one. It fails only when that ratio exceeds the tolerance. Two kinds of input make the answer misleading: a negative stage sum, and a sum in which some stages have no values at all.

The negative sum is the worse case, because it hides the problem. The network stage is the receive time minus the sender's own stamp, so a sender whose clock runs ahead can give a negative median, and that median can outweigh the other four. The denominator is then negative while delta is not, so the ratio cannot exceed any non-negative tolerance. Take medians of 2 ms for encode, 1 ms for serialize, -40 ms for network, 1 ms for decode and 6 ms for jitter. The sum is -30 ms and expected is -60 ms. With an echo P50 of 50 ms, delta is 110 ms and the ratio is about -1.83, so the check succeeds at tolerance 0.25.

Taking the absolute value of the denominator would make this example fail, but for the wrong reason: the text would speak of a divergence from 2x stage sum -60.000ms, and the reader would have to work out that the clocks disagree. There is no meaningful expectation to compare with, so I return a separate error before the ratio is computed. For the example it reads "echo RTT p50 50.000ms cannot be checked: the one-way stage sum -30.000ms is negative", followed in parentheses by the five medians, among them "network -40.000ms". That points straight at the stage to look at.

The second case already fails in most situations, but its text is poor. stageOrZero returns a zero record for an unknown stage, and a known stage without values has a P50 of 0 as well, so both add nothing to the sum without a word about it. Suppose there are echo rows with a P50 of 50 ms, but only encode at 2 ms and serialize at 1 ms have values. At tolerance 0.25 the present text is "echo RTT p50 50.000ms diverges from 2x stage sum 6.000ms (delta 44.000ms, tol 25%)". This reads like a latency problem, although the receive stages are simply absent. The new text keeps that sentence and appends "; incomplete stage sum: encode 2.000ms, serialize 1.000ms, network no data, decode no data, jitter no data".

I leave the verdict for incomplete stages to the tolerance, as it is today. Refusing to check whenever one stage is empty would turn some present successes into failures, and the point here is the explanation. I also don't append the medians to an ordinary divergence, where all five stages have values. That text is accurate already, and the report command prints the whole analysis before it runs the check, so the medians are at hand there.

Both texts need the same list of medians, and that list has to match the stages being summed. I therefore move the five names out of the loop into one constant, which the loop and a small formatting helper share. The helper uses N to tell a missing stage from one whose median really is 0, since P50 alone cannot separate the two. The list can grow fairly long, but appendf is the right tool for it, as it handles text beyond its stack buffer.

The one verdict that callers see change is the negative sum. The report command branches on the returned status, so a report with echo rows and a negative stage sum now ends as a failed check. That is intended. A sum of exactly 0 still goes through the ratio, where the added one keeps the denominator positive, and an analysis without echo rows still returns success before any stage is looked at.

A test should pin the negative example with a large tolerance, so that it proves the failure does not depend on the tolerance, and should check that the text contains the negative network median. A second test should use echo rows with only send-side values and expect the three "no data" entries. A third should have values in all five stages and expect today's divergence text without any suffix.

@@ -3,7 +3,8 @@
  * or as JSON. analyzeRows gathers one value list per pipeline stage from the send rows. It joins
  * each receive row to a sender's times and to a play time, and collects echo round trips overall
  * and per peer. summarize then reduces every list to nearest-rank percentiles, min, max and mean.
- * CrossCheck tests whether the echo round trip agrees with twice the one-way stage sum.
+ * CrossCheck tests whether the echo round trip agrees with twice the one-way stage sum, and its
+ * error text points out stage data that is missing or sums to a negative time.
  */
 #include "engine/probe/analyze.h"
 
@@ -75,6 +76,25 @@
 }
 
 double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The one-way stages whose medians CrossCheck adds up.
+constexpr const char* kCrossCheckStages[] = {"encode", "serialize", "network", "decode", "jitter"};
+
+// Lists the medians behind CrossCheck's stage sum for its error texts, for example
+// "encode 2.000ms, serialize 1.000ms, network no data, decode no data, jitter no data".
+std::string crossCheckMedians(const Analysis& a) {
+  std::string out;
+  for (const char* name : kCrossCheckStages) {
+    const StageStats& s = stageOrZero(a, name);
+    if (!out.empty()) out += ", ";
+    if (s.N != 0) {
+      appendf(out, "%s %.3fms", name, ms(s.P50));
+    } else {
+      appendf(out, "%s no data", name);
+    }
+  }
+  return out;
+}
 
 // Prints a frame-count metric as frames, then scaled by 20 for the ms estimate row: a P50 of 3
 // frames prints 3, then 60.
@@ -330,12 +350,25 @@
 // Passes when there are no echo round trips. Otherwise the echo P50 should be near twice the
 // summed P50s of encode, serialize, network, decode and jitter; the +1 avoids dividing by zero.
 // Example: a 10 ms sum expects 20 ms, and an echo P50 of 25 ms gives a ratio of about 0.25, which
-// fails at tolerance 0.2.
+// fails at tolerance 0.2. A negative sum fails at any tolerance. A stage without values adds 0 to
+// the sum, and a divergence found that way also lists the stage medians.
 Status Analysis::CrossCheck(double tolerance) const {
   if (EchoRTT.N == 0) return {};
   int64_t stageSum = 0;
-  for (const char* name : {"encode", "serialize", "network", "decode", "jitter"}) {
-    stageSum = add(stageSum, stageOrZero(*this, name).P50);
+  bool incomplete = false;
+  for (const char* name : kCrossCheckStages) {
+    const StageStats& s = stageOrZero(*this, name);
+    stageSum = add(stageSum, s.P50);
+    if (s.N == 0) incomplete = true;
+  }
+  // A sender clock ahead of this one can push the network median, and so the sum, below zero. The
+  // ratio below would then be negative and pass for any echo time.
+  if (stageSum < 0) {
+    std::string text;
+    appendf(text,
+            "echo RTT p50 %.3fms cannot be checked: the one-way stage sum %.3fms is negative (%s)",
+            ms(EchoRTT.P50), ms(stageSum), crossCheckMedians(*this).c_str());
+    return Fail(std::move(text));
   }
   const int64_t expected = mul(stageSum, 2);
   const double delta = std::fabs(static_cast<double>(EchoRTT.P50) - static_cast<double>(expected));
@@ -345,6 +378,9 @@
     appendf(text, "echo RTT p50 %.3fms diverges from 2x stage sum %.3fms (delta %.3fms, tol %.0f%%)",
             static_cast<double>(EchoRTT.P50) / 1e6, static_cast<double>(expected) / 1e6,
             std::trunc(delta) / 1e6, tolerance * 100);
+    if (incomplete) {
+      appendf(text, "; incomplete stage sum: %s", crossCheckMedians(*this).c_str());
+    }
     return Fail(std::move(text));
   }
   return {};
